In the column pane export test, a wait that times out records a failure, but the test carries on: it uses the clipboard while the pane may still be busy, then checks whatever it finds there. A timeout should end the test there, so the real cause is not buried under misleading failures.

`attend_fin` checks its ten-second wait with `EXPECT_TRUE`, which records a failure and returns normally. `exporte` therefore cannot tell a finished job from one still running. After the first wait it puts the datum on the clipboard, although the comment there says that a running export could replace it. After the second wait it reads the clipboard, although the comment there says that this is only safe once the job is over. The test body then searches the returned bytes for the font and body as if they came from a completed export.

Take the datum `400638133393` and suppose that the first wait runs out. At present the datum goes to the clipboard anyway, and `lancer_action` is called on a busy pane, where it starts nothing while a job runs. A second wait of up to ten seconds follows, and the bytes returned are either empty or the output of the earlier export. The log then shows the timeout followed by failures about `\fs` or `font-size`, which suggest a formatting fault. With the new behaviour, `exporte` returns an empty `QByteArray` right after the first wait, the clipboard is left alone, and the test ends with the timeout as its last message.

I make the wait an `ASSERT_TRUE`. Since that only leaves `attend_fin` itself, `exporte` tests `HasFatalFailure()` after each wait and the test body tests it after each export. Returning a `bool` from `attend_fin` would protect the clipboard too, but the test body would still compare an empty document with the expected font and add the same noise. Ending the whole test, remaining cases included, matches the `ASSERT_EQ` on the body size just before the RTF export.

When both waits succeed, `HasFatalFailure()` is false, so the same datum, action and checks run in the same order. The comment above `attend_fin` says that a timeout does not stop the caller, so it has to change as well. I do not add a case that forces a timeout, because it would need a job that stays busy for ten seconds; the existing cases cover the normal path.

@@ -59,19 +59,24 @@
         // The export started by a change of format must end before the datum goes to the
         // clipboard, or its output could replace the datum.
         attend_fin(v);
+        if (HasFatalFailure())
+            return QByteArray();
         QGuiApplication::clipboard()->setText(donnee);
         // The clipboard is both source and destination: the action imports the datum from it and
         // leaves the exported document there, so it is read only after the second wait.
         v.lancer_action(colonne::action::importer_transcrire_exporter);
         attend_fin(v);
+        if (HasFatalFailure())
+            return QByteArray();
         const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
         return donnees ? donnees->data(type_mime) : QByteArray();
     }
 
     // Waits up to ten seconds for the interface to be active and the gauge to be idle together. A
-    // timeout records a failure but does not stop the caller.
+    // timeout is a fatal failure, but it leaves this function alone: the caller has to test
+    // HasFatalFailure() before it touches the clipboard or the pane again.
     static void attend_fin(csp_trans_colonne& v) {
-        EXPECT_TRUE(QTest::qWaitFor([&v] { return v.interface_active() && !v.jt_colonnes()->run_en_cours(); },
+        ASSERT_TRUE(QTest::qWaitFor([&v] { return v.interface_active() && !v.jt_colonnes()->run_en_cours(); },
                                     10000));
     }
 
@@ -132,6 +137,9 @@
 
         const QByteArray rtf =
             exporte(QString::fromLatin1(c.donnee), QStringLiteral("RTF paragraphes"), "text/rtf");
+        // After a timeout there is no document to check, and the pane may still be at work.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(colonne().lien_police_corps()->text().toStdString(),
                   QStringLiteral("%1 %2 pts").arg(c.police, c.corps).toStdString());
         // The semicolon closes a font-table entry in RTF, so the name has to end there and a
@@ -143,6 +151,8 @@
             << rtf.toStdString();
         const QByteArray html =
             exporte(QString::fromLatin1(c.donnee), QStringLiteral("HTML paragraphes"), "text/html");
+        if (HasFatalFailure())
+            return;
         // CSS takes the body in points as it is, without the doubling of RTF.
         EXPECT_TRUE(html.contains(QByteArray("font-size: ") + c.corps + "pt")) << html.toStdString();
         EXPECT_TRUE(html.contains(c.police)) << html.toStdString();
